Creating a tree through a path of several steps, such as "Alpha\New", succeeds but leaves one child of that whole name under the starting tree, where a lookup by path cannot find it. Leaf names and deletions don't follow such paths either, and saving a leaf over a tree's name turns the tree into a leaf. Make opening, creating and deleting read names the same way, step by step. Creation should fail with path-not-found when a level is missing, a step is empty, or a leaf would take a tree's name. Saving must never replace a tree. One trailing separator on a tree name should be ignored, including in the reported full path.

The trouble starts in `CFakeTree::Open`. It joins the parent path and the name into `m_path` and looks that up with `FakeFind`, which walks one step per separator. When nothing is found and the caller wants creation, it looks up `parent` and calls `Add` with the whole of `name`. Lookup therefore reads the name as a path, while creation reads the same text as a single name. The two agree only when the name contains no separator.

The manager is where this matters most, because it resolves from the root and passes a full path as the name. Take "Alpha\New" with an empty parent, where "Alpha" exists and "New" does not. `m_path` becomes "Alpha\New" and `FakeFind` returns null. `up` is then the root, and the root receives a child whose name is literally "Alpha\New". The call returns S_OK, yet a later `FakeFind` on "Alpha\New" goes to "Alpha" first, looks there for "New" and returns null.

The object handed out is broken as well. Its `m_path` resolves to nothing, so listing its children should give none, and opening a child below it cannot work. A missing level goes unnoticed too: "Missing\New" also succeeds today, although the comment in `Open` says that a missing tree needs an existing parent. For a test back end this is a bad failure, because the core appears to work while the store has the wrong shape.

Splitting the path inside `CFakeTree::Open` alone would cure that symptom but open a new gap. `DeleteChild` compares the given name with the stored names through `_wcsicmp`, so today it can delete the misplaced "Alpha\New" by that very text. Once creation puts "New" under "Alpha", the same deletion would find nothing. Deletion has to resolve names the way creation does, and leaves should follow the same rule, since this back end is meant to address trees and leaves by separated paths.

So I want one answer to the question of which tree holds the last step of a name. A small `Place` structure gives it: from a base path and a relative name it derives the path of the holding tree, the last step, and the holding node if that node exists and is a tree. Tree creation, tree deletion and leaf opening all use it. I prefer this to splitting the text in the manager, because a tree also passes names down to its children and would keep the fault.

With "Alpha\New" and an empty base, `Place` cuts at index 5, so its path is "Alpha" and its name is "New". The parent is the "Alpha" node, and `Add` creates "New" under it. `m_path` is still "Alpha\New", but now `FakeFind` reaches the node. The tree's own record is taken from that node, so its name is "New" and no longer the whole path. For "Missing\New" the parent is null, nothing is added, and the existing check returns STG_E_PATHNOTFOUND.

Empty steps need a decision. In "Alpha\\New" with a doubled separator, cutting at the last separator gives "Alpha\", which `FakeFind` accepts because its loop ends at the length. Creation would then put "New" under "Alpha", while the object's path kept the doubled separator and could not be resolved. I could collapse the separators, but `FakeFind` rejects such a path today, and two readings of one text are exactly what I am removing. `Place` therefore leaves the parent null when the relative name contains an empty step.

A single separator at the end is different, because `FakeFind` already ignores it: "Alpha\" finds "Alpha". The tree object, however, keeps "Alpha\" as its path, and joining a child to it gives a doubled separator that fails. `WithoutEnd` drops that one character before the path is stored, so children resolve and `GetFullPath` returns "Alpha". It leaves a lone separator and a doubled ending as they are, so those two spellings still fail to open.

An empty relative name must keep its meaning. For a tree it denotes the base itself, and `Join` now returns the base without a dangling separator. If the base has been deleted, `Place` looks for the base again rather than for its parent, so creating with an empty name cannot bring the deleted tree back. For a leaf, an empty name stays an ordinary name in the given tree, and "inner\" denotes the leaf with the empty name inside "inner".

Leaves have a further problem with kinds. `CFakeLeaf::Open` checks the kind of an existing node only when opening, so creating a leaf called "Alpha" succeeds even if "Alpha" is a tree. `WriteBack` then calls `Add` with false, which reuses a node of that name and makes it a leaf, probably with its old children still attached. Creation now returns STG_E_PATHNOTFOUND in that case, the same code a tree creation already gives when a leaf holds the name.

Checking at creation is not enough, because creation leaves the store alone until write-back. A tree of the same name can appear in between, or the containing tree can be deleted and its name taken by a leaf. `WriteBack` therefore checks both again: the container must still be a tree, and the name must not belong to a tree. Otherwise it returns E_FAIL, as it does today when the container is missing. The changed mark stays set, since `ClearChanged` is still reached only after a successful store.

A leaf created as "inner\value" from "Alpha" has to remember where it belongs. `m_tree` therefore takes the path from `Place`, "Alpha\inner", and the record takes the last step, "value". Write-back then needs no further splitting and uses the name as recorded. Had the record kept the full text, the store would again contain a name with a separator in it.

Names of one step resolve as before. With base "Alpha" and name "fresh", `Place` finds no separator, keeps both values, and looks up the same parent as today. The core's tests expect a leaf at "Alpha\fresh" with stamp 42 and empty data, and that still follows, because the stamp and the changed mark are handled as they are now. `FakeFind` keeps its results as well; only its cutting moves into `NextStep`, so that the empty-step check uses the same cuts.

Tests should create "Alpha\New" through the manager, then check that `FakeFind` reaches it and that the root gained no child. They should also delete it by the same path, expect STG_E_PATHNOTFOUND for "Missing\New" and for a doubled separator, and open a child through "Alpha\". For leaves, a nested name should be found by its path after a commit, and creating a leaf over a tree should fail. One more case should make a tree under the leaf's name before the commit, and check that the commit leaves the tree in place.

@@ -3,8 +3,10 @@
  * leaves hold path strings, not node pointers, and look their node up through FakeFind when they
  * need it, so a deletion or a reset leaves them nothing dangling. Opening copies a node's details
  * into the object, and a leaf's bytes return to the store through WriteBack. The manager resolves
- * from the root, while a tree passes its own path down as the parent. Two counters show the tests
- * how often write-back and the special-tree build ran.
+ * from the root, while a tree passes its own path down as the parent. In both cases a name may be a
+ * path of several steps, and opening, creating and deleting read it alike: Place finds the tree
+ * that holds, or would hold, the last step. Two counters show the tests how often write-back and
+ * the special-tree build ran.
  */
 #include "tests/servers/core/FakeBackEnd.h"
 
@@ -19,14 +21,76 @@
 // it without a check.
 std::unique_ptr<FakeNode> g_root(new FakeNode);
 
-std::wstring Join(const std::wstring &parent, const WCHAR *name)
+std::wstring Join(const std::wstring &parent, const std::wstring &name)
 {
     // The root's path is empty, so its child is "Alpha", not "\Alpha": FakeFind would read a
-    // leading separator as a child with an empty name.
-    if (parent.empty())
-        return name;
+    // leading separator as a child with an empty name. An empty name means the parent itself.
+    if (parent.empty() || name.empty())
+        return parent + name;
     return parent + L"\\" + name;
 }
+
+// Cuts off the step that starts at *at and moves *at past the separator behind it. For
+// "Alpha\inner" the first cut is at 5 and the search resumes at 6; the second cut is the length,
+// 11, and 12 ends the caller's loop.
+std::wstring NextStep(const std::wstring &path, size_t *at)
+{
+    size_t cut = path.find(L'\\', *at);
+    if (cut == std::wstring::npos)
+        cut = path.size();
+    std::wstring step = path.substr(*at, cut - *at);
+    *at = cut + 1;
+    return step;
+}
+
+// True for a leading or a doubled separator. A single one at the end opens no further step.
+bool HasEmptyStep(const std::wstring &path)
+{
+    size_t at = 0;
+    while (at < path.size())
+        if (NextStep(path, &at).empty())
+            return true;
+    return false;
+}
+
+// Drops a single separator at the end, which FakeFind ignores too. A lone separator and a doubled
+// one stay, because they stand for an empty step that must not be found.
+std::wstring WithoutEnd(const std::wstring &path)
+{
+    const size_t size = path.size();
+    if (size > 1 && path[size - 1] == L'\\' && path[size - 2] != L'\\')
+        return path.substr(0, size - 1);
+    return path;
+}
+
+// The tree at a path, or null when nothing or a leaf is there.
+FakeNode *FindTree(const std::wstring &path)
+{
+    FakeNode *node = FakeFind(path);
+    return node && node->tree ? node : nullptr;
+}
+
+// Where a name given relative to a base path belongs. From "Alpha" the name "inner\value" belongs
+// to the tree "Alpha\inner" under the name "value".
+struct Place {
+    Place(const std::wstring &base, const std::wstring &relative) : path(WithoutEnd(base)), name(relative)
+    {
+        const size_t cut = relative.rfind(L'\\');
+        if (cut != std::wstring::npos) {
+            path = Join(path, relative.substr(0, cut));
+            name = relative.substr(cut + 1);
+        }
+        // No path with an empty step can be looked up later, so nothing may be made there.
+        if (!HasEmptyStep(relative))
+            parent = FindTree(path);
+    }
+
+    // The holding tree's path, and the last step alone.
+    std::wstring path;
+    std::wstring name;
+    // The holding tree, or null when there is none.
+    FakeNode *parent = nullptr;
+};
 
 } // namespace
 
@@ -67,16 +131,9 @@
 {
     FakeNode *node = g_root.get();
     size_t at = 0;
-    // For "Alpha\inner" the first cut is at 5 and the search resumes at 6; the second cut is the
-    // length, 11, and 12 ends the loop. An empty path skips the loop and yields the root, and a
-    // missing step ends it with null.
-    while (node && at < path.size()) {
-        size_t cut = path.find(L'\\', at);
-        if (cut == std::wstring::npos)
-            cut = path.size();
-        node = node->Child(path.substr(at, cut - at));
-        at = cut + 1;
-    }
+    // An empty path skips the loop and yields the root, and a missing step ends it with null.
+    while (node && at < path.size())
+        node = node->Child(NextStep(path, &at));
     return node;
 }
 
@@ -105,14 +162,16 @@
 HRESULT CFakeTree::Open(BxMake how, const std::wstring &parent, const CDualString &name, DWORD mode,
                         const BYTE *props)
 {
-    m_path = Join(parent, name.GetWide());
+    // Without a separator at its end, the path can have children's names joined to it.
+    const std::wstring relative = WithoutEnd(name.GetWide());
+    m_path = Join(parent, relative);
     FakeNode *node = FakeFind(m_path);
     // Creating a tree that exists simply opens it and ignores the property block. A missing one
-    // needs an existing parent tree; levels in between are not made.
+    // goes under the tree that the steps before the last lead to; levels in between are not made.
     if (!node && how == BxCreate) {
-        FakeNode *up = FakeFind(parent);
-        if (up && up->tree) {
-            node = up->Add(true, name.GetWide());
+        const Place place(parent, relative);
+        if (place.parent) {
+            node = place.parent->Add(true, place.name);
             if (props)
                 node->stamp = reinterpret_cast<const BXREGPROPS *>(props)->ftLastWrite.dwLowDateTime;
         }
@@ -159,15 +218,18 @@
 
 HRESULT CFakeTree::DeleteChild(BOOL tree, const CDualString &name)
 {
-    FakeNode *node = FakeFind(m_path);
-    // When the tree is gone, the root's end iterator merely gives the loop variable a value; the
-    // null test stops the loop before it is used.
-    for (auto it = node ? node->children.begin() : FakeStore().children.end(); node && it != node->children.end();
-         ++it) {
+    // A tree's name may end in a separator here as it may in Open. For a leaf that would mean the
+    // leaf with the empty name, so a leaf's name is taken as it stands.
+    const std::wstring relative = name.GetWide();
+    const Place place(m_path, tree ? WithoutEnd(relative) : relative);
+    if (!place.parent)
+        return STG_E_FILENOTFOUND;
+    auto &children = place.parent->children;
+    for (auto it = children.begin(); it != children.end(); ++it) {
         // The kind must match as well as the name, so deleting a tree as a leaf reports that it
         // was not found. The double negation turns any non-zero BOOL into true.
-        if ((*it)->tree == !!tree && _wcsicmp((*it)->name.c_str(), name.GetWide()) == 0) {
-            node->children.erase(it);
+        if ((*it)->tree == !!tree && _wcsicmp((*it)->name.c_str(), place.name.c_str()) == 0) {
+            children.erase(it);
             return S_OK;
         }
     }
@@ -179,21 +241,26 @@
 HRESULT CFakeLeaf::Open(BxMake how, const std::wstring &tree, const CDualString &name, DWORD mode,
                         const BYTE *props)
 {
-    m_tree = tree;
+    // The leaf keeps the path of the tree that really holds it, which lies deeper than the given
+    // one when the name has several steps.
+    const Place place(tree, name.GetWide());
+    m_tree = place.path;
     m_mode = mode;
-    FakeNode *parent = FakeFind(tree);
-    if (!parent || !parent->tree)
+    if (!place.parent)
         return STG_E_PATHNOTFOUND;
+    const FakeNode *node = place.parent->Child(place.name);
     // Creation leaves the store alone and marks the leaf changed, so that even an empty one is
-    // written back later.
+    // written back later. A name that a tree holds is refused, as Open of a tree refuses a leaf's.
     if (how == BxCreate) {
+        if (node && node->tree)
+            return STG_E_PATHNOTFOUND;
         m_record.m_tree = FALSE;
-        m_record.m_name = name;
+        m_record.m_name.SetWide(place.name.c_str());
         m_record.m_stamp = props ? reinterpret_cast<const BXREGPROPS *>(props)->ftLastWrite.dwLowDateTime : 0;
         SetChanged();
         return HasBytes() ? S_OK : E_OUTOFMEMORY;
     }
-    FakeNode *node = parent->Child(name.GetWide());
+    // Opening needs a leaf that is already in the store.
     if (!node || node->tree)
         return STG_E_PATHNOTFOUND;
     m_record.From(*node);
@@ -206,10 +273,16 @@
     ++g_fakeWriteBacks;
     std::vector<BYTE> data;
     HRESULT hr = ReadData(&data);
-    FakeNode *parent = FakeFind(m_tree);
+    FakeNode *parent = FindTree(m_tree);
     if (FAILED(hr) || !parent)
         return E_FAIL;
-    FakeNode *node = parent->Add(false, m_record.m_name.GetWide(), std::string(data.begin(), data.end()));
+    // A tree may have taken the name since the leaf was made. Add would turn it into a leaf, so
+    // the write fails instead.
+    const std::wstring name = m_record.m_name.GetWide();
+    const FakeNode *held = parent->Child(name);
+    if (held && held->tree)
+        return E_FAIL;
+    FakeNode *node = parent->Add(false, name, std::string(data.begin(), data.end()));
     // Set after Add, which does not touch the stamp. The changed mark is cleared last, so a failed
     // write leaves it standing.
     node->stamp = m_record.m_stamp;
